The frame loop tests don't check that a frame left undrawn is run without being presented, or that time the backend waited before a frame reaches the game clock. Cover both, so a regression in either shows up as a failing test.

BackendFrame carries two fields that change what a step does besides the input, the length and the last flag. With draw set to FrameDraw::Never the frame runs but is left undrawn, and Backend::present() is documented as not called for such a frame. idleSeconds is time waited before the frame, which counts on the game clock without being part of the frame's length. The tests in this file set neither field, so a loop that presents after every frame, or one that drops the idle time, passes them.

I want a separate test rather than more rows in the existing table, because the new one is about what happens at each step and not about how a run ends. It records backend.presents and engine->time() after every successful step. Totals alone would show that one frame went unpresented, but not which one. The run ends with std::nullopt, so no pause notification or quit request is involved. That makes the quit count irrelevant here, yet the ListedFrames constructor demands quitAfterPresents. I give it a default of 0, which never matches because present() increments presents before comparing. Calls that pass a count keep their meaning.

The listed frames are an ordinary one, an undrawn one and one with idleSeconds of 1.5, each 0.25 seconds long. The expected presents are 1, 1, 2 and the expected times are 0.25, 0.5, 2.25. A loop that always presented would give 1, 2, 3, and one that ignored the wait would end at 0.75. Today, constructing ListedFrames with only services and frames does not compile; with the default it builds a backend that never asks to quit.

All the durations are exact binary fractions, so comparing vectors of double with EXPECT_EQ is safe. Comparing whole vectors also pins the number of steps at three. I leave out FrameDraw::WhenChanged, because whether such a frame draws depends on the engine's own change tracking, and that probably belongs in the engine's tests. I also leave deltaTime() alone: how the engine derives it from the frame's length still has to be checked, and the clock is enough to show that the wait arrives.

@@ -18,7 +18,8 @@
 class ListedFrames final : public platform::Backend {
 public:
     ListedFrames(platform::Services& services,
-                 std::vector<std::optional<platform::BackendFrame>> frames, int quitAfterPresents)
+                 std::vector<std::optional<platform::BackendFrame>> frames,
+                 int quitAfterPresents = 0)  // 0: never asks
         : services_(services), frames_(std::move(frames)), quitAfter_(quitAfterPresents) {}
 
     std::optional<platform::BackendFrame> nextFrame() override {
@@ -90,4 +91,24 @@
     }
 }
 
+// An undrawn frame runs without being presented, and what the backend waited before a frame
+// passes on the game clock beside the frame's length.
+TEST_F(FrameLoopTest, UndrawnFramesAreNotPresentedAndWaitsPassOnTheClock) {
+    const platform::BackendFrame shown{{}, 0.25};
+    platform::BackendFrame undrawn = shown;
+    undrawn.draw = platform::FrameDraw::Never;
+    platform::BackendFrame waited = shown;
+    waited.idleSeconds = 1.5;
+    ListedFrames backend(*services, {shown, undrawn, waited, std::nullopt});
+    platform::FrameLoop loop(*engine, backend);
+    std::vector<int> presents;  // after each step, as the times
+    std::vector<double> times;
+    while (loop.step()) {
+        presents.push_back(backend.presents);
+        times.push_back(engine->time());
+    }
+    EXPECT_EQ(presents, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 2.25}));
+}
+
 }  // namespace
